StatusFields can select status fields only by the start of their name, so asking for "Cpus_allowed" also returns "Cpus_allowed_list". Let a caller ask for exactly one field by writing its full name with a trailing colon, while plain prefixes keep working as today.

StatusFields cuts each status line at its first colon and compares the start of the resulting name with every prefix. That suits families such as "Vm", but some Linux field names are themselves the start of another: "Cpus_allowed" and "Cpus_allowed_list", or "Seccomp" and "Seccomp_filters". A caller who wants only the shorter name gets both pairs and has to filter the result. Writing "Cpus_allowed:" does not help at present, because the name is taken without its colon, so that prefix matches no line at all.

That makes the trailing colon a safe marker for an exact name. No name produced here can contain a colon, so no prefix with one selects anything today, and the new meaning takes no result away from a caller. It also reads just like the status line itself. The signature stays as it is, and the debug page, which passes "Vm", "Rss" and "Threads", keeps the fields it has now.

A shorter route would be to compare the prefix with the whole line instead of the name. I prefer not to, because a prefix could then run past the colon and match on the value, which is not what the function is for. A small helper that compares names keeps the two forms apart. For the name "Cpus_allowed_list", the prefix "Cpus_allowed" matches now and still will, while "Cpus_allowed:" is compared without its colon and fails because the lengths differ. For the name "Cpus_allowed", the colon form changes from no match to a match.

The empty prefix needs care, since calling back() on an empty string is undefined; the helper checks for that first, and an empty prefix still matches every name. A lone ":" asks for an empty name, so it selects no ordinary field. A test should pin down that "Threads:" returns one pair named "Threads" without the colon, that "Thread:" returns none, and that "Vm" returns only names starting with "Vm".

@@ -37,6 +37,17 @@
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
   s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
   return s;
+}
+
+// Tells whether a prefix given to StatusFields picks the field called name. Normally only the
+// start of the name counts: "Vm" picks "VmRSS", and an empty prefix picks every name. A prefix
+// that ends in a colon asks for the whole name: "Cpus_allowed:" picks "Cpus_allowed" but not
+// "Cpus_allowed_list".
+bool PicksField(const std::string& prefix, const std::string& name) {
+  if (!prefix.empty() && prefix.back() == ':') {
+    return prefix.compare(0, prefix.size() - 1, name) == 0;
+  }
+  return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // /proc/<pid>/task/<tid>/stat: "tid (name) state ...", the name may hold spaces and brackets.
@@ -97,9 +108,9 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (const auto& prefix : prefixes) {
-      // Compares only the start of the name: the prefix "Vm" picks "VmRSS:  1234 kB" as "VmRSS"
-      // and "1234 kB". An empty prefix matches every line.
-      if (name.compare(0, prefix.size(), prefix) == 0) {
+      // The line "VmRSS:  1234 kB" is listed as "VmRSS" and "1234 kB", whether the prefix "Vm" or
+      // the exact "VmRSS:" picked it.
+      if (PicksField(prefix, name)) {
         fields.emplace_back(name, Trim(line.substr(colon + 1)));
         // One match is enough; without this a name fitting two prefixes would be listed twice.
         break;
